The placement test runs its nine bricks only at the size the test track gives them, so a stack that spaced bricks by a fixed distance instead of measuring them would still pass. Each of the four arrangements should also be checked with bricks larger than the track's own, expecting the spacing to grow with them and the yaw to stay the arrangement's. The present checks must remain.

The present test picks an arrangement, lets nine named bricks join through `ChooseMethod` and `AddBrick`, and compares each position with `StartPlace()` plus `c.offsets[n]`. It never touches a brick's scale. `ChooseMethod` is documented as measuring the brick from its node's scale and its mesh's bounds, yet this loop cannot tell a measured distance from a constant that happens to equal the track's brick size. A hard-coded course height, for instance, would go unnoticed.

The remedy is a second parametrised test that runs the same arrangements with every brick at 1.5 times its own scale. A uniform factor suits the existing data: if length and height both grow by 1.5, every expected offset grows by 1.5 as well, so `c.offsets[n] * size` is the full expectation and `PlacementCase` needs no new field. The other route is a scale stored in each case with its own table of offsets, but that would double the parameter list to express one multiplication. I multiply `LocalScale()` rather than assign an absolute scale, so the new test does not repeat the track's numbers.

Both tests need the same joining steps, so I move the name list, the placing and the listing into a protected helper, `Join`, on `StackPlacementTest`. Its `size` parameter defaults to 1, and the existing test calls it without that argument. Multiplying a scale by 1.0f leaves the value as it is, so that test still checks the same places, yaw and final count. The comment about there being no physics step moves with the code, since it explains why the calls are made directly. `Join` runs no frames either, so enlarged bricks that might touch one another are not pushed apart before the check.

As an example, take a brick with local scale (2, 0.5, 1) and an expected offset of (0, 0.5, 1). The present loop leaves the scale alone and expects the start place plus (0, 0.5, 1). In the new test the scale becomes (3, 0.75, 1.5) and the expected offset becomes (0, 0.75, 1.5). A stack that always raised the brick by 0.5 would satisfy the first expectation and miss the second by 0.25, far beyond the 1e-4 tolerance of `ExpectNear`. For the brick at offset zero, both tests expect exactly the start place, which also pins down that a larger first brick is not shifted.

The scale has to change before `ChooseMethod` runs, because that call does the measuring; scaling afterwards would check nothing. All nine bricks get the same factor, because the offsets describe a stack of equal bricks and give no expectation for neighbours of different sizes. The yaw must not depend on size, so the new test repeats that check with the same wrap around 360 degrees, and it also expects nine listed bricks at the end.

@@ -35,22 +35,44 @@
 }
 
 class StackPlacementTest : public StackFixture,
-                           public ::testing::WithParamInterface<PlacementCase> {};
+                           public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    /// Grows brick `n` to `size` times its fixture scale, then places and lists it the way a
+    /// pickup does it, with no physics step in between.
+    Brick& Join(int n, float size = 1.0f) {
+        const char* names[9] = {"Brick A", "Brick B", "Brick C", "Brick D", "Brick E",
+                                "Brick F", "Brick G", "Brick H", "Brick I"};
+        Brick& brick = BrickNamed(names[n]);
+        host::Node& node = brick.GetNode();
+        node.SetLocalScale(node.LocalScale() * size);
+        Stack().ChooseMethod(node, *brick.ThisMesh());
+        Stack().AddBrick(brick);
+        return brick;
+    }
+};
 
 }  // namespace
 
 TEST_P(StackPlacementTest, PutsBrickNAtItsPlaceWithTheArrangementsYaw) {
     const PlacementCase& c = GetParam();
     SetArrangement(c.arrangement);
-    const char* names[9] = {"Brick A", "Brick B", "Brick C", "Brick D", "Brick E",
-                            "Brick F", "Brick G", "Brick H", "Brick I"};
-    // Placed and listed the way a pickup does it, with no physics step in between.
     for (int n = 0; n < 9; ++n) {
-        Brick& brick = BrickNamed(names[n]);
-        Stack().ChooseMethod(brick.GetNode(), *brick.ThisMesh());
-        Stack().AddBrick(brick);
+        Brick& brick = Join(n);
         SCOPED_TRACE(n);
         ExpectNear(brick.GetNode().Position(), StartPlace() + c.offsets[n]);
+        EXPECT_NEAR(std::fmod(Yaw(brick.GetNode().Rotation()) + 1.0f, 360.0f) - 1.0f, c.yaw, 1e-3f);
+    }
+    EXPECT_EQ(Stack().QuantityBricks(), 9);
+}
+
+TEST_P(StackPlacementTest, SpacesLargerBricksByTheirOwnSize) {
+    const PlacementCase& c = GetParam();
+    SetArrangement(c.arrangement);
+    const float size = 1.5f;  // length and height grow alike, and so does every offset
+    for (int n = 0; n < 9; ++n) {
+        Brick& brick = Join(n, size);
+        SCOPED_TRACE(n);
+        ExpectNear(brick.GetNode().Position(), StartPlace() + c.offsets[n] * size);
         EXPECT_NEAR(std::fmod(Yaw(brick.GetNode().Rotation()) + 1.0f, 360.0f) - 1.0f, c.yaw, 1e-3f);
     }
     EXPECT_EQ(Stack().QuantityBricks(), 9);
